A bottom message shown through `Snack::info`, `Snack::success` or `Snack::failure` disappears after the same four seconds, whether it says one word or several sentences. A long refusal or explanation can vanish before the user has finished reading it, and the text cannot be brought back.

Messages with longer text should stay on screen longer, in proportion to what there is to read, up to a ceiling of ten seconds so that the bar does not cover the bottom of the window for too long. Short messages should keep the current four seconds, and the three tones should look as they do now.

The three `Snack` functions pass their text straight to `CorvantaSnackBar::show`. `success` and `failure` give it `CorvantaSnackBar::standardDurationMs`, which is 4000, together with a background colour. `info` gives no options at all, and the bar's default duration is that same 4000. The length of the text therefore plays no part in how long the bar stays.

That is fine for a word such as "Refusé", but the texts are not always fixed captions. Some screens hand over a message held in a variable, for example `Snack::success(this, message)`, and such a text can probably run to a full sentence or more. A user who looks up late, or who reads slowly, loses the end of it. `failure` suffers most, because its text is usually the only explanation of what went wrong.

The bar already accepts a duration per message, so the missing part is only the choice of that duration. I make this choice here and not in `CorvantaSnackBar`, because the bar's own default also serves code that calls it directly, and that code should keep its timing. I also do not want a duration parameter on the `Snack` functions: each screen would then have to guess a number, and the existing calls would gain nothing until someone revisited them. Deriving the time from the text helps them as they stand.

The rule is one second to notice the bar, then 60 ms per character, held between the standard 4000 ms and 10000 ms. The lower bound matters for compatibility: 1000 plus 50 times 60 is exactly 4000, so a text of up to 50 characters stays exactly as long as it does now. The upper bound is reached at 150 characters. Beyond that the bar would sit over the bottom of the window for too long, so a very long text still may not be read in full. A bottom bar is the wrong place for such a text anyway.

Three examples show the effect. `Snack::failure` with "Refusé" has 6 characters, which gives 1360 ms by the formula and 4000 ms after the lower bound, the same as today. A refusal of 100 characters gets 4000 ms under the present code and 7000 ms under the new rule. A text of 400 characters would come to 25000 ms and is held at 10000 ms.

Counting needs a little care, since `QString::size()` counts UTF-16 code units and not what a reader sees. An emoji takes two units or more, and an accented letter in decomposed form takes two. I walk the text with `QTextBoundaryFinder` in `Grapheme` mode, so each of these counts once. Before that, `simplified()` trims the ends and collapses runs of whitespace, so that line breaks and indentation inside a message do not buy extra time. An empty text counts zero characters and gets the standard 4000 ms. The product is computed as `qint64`, so even an absurdly long text cannot overflow before the upper bound applies.

The three functions now share one rule, so I route them through a single local function that takes the background colour. `info` leaves that colour at its default, an invalid `QColor`. The bar's options document an invalid background as the standard dark bar, and it is also what `info` gets today by passing no options. `success` and `failure` keep `markSuccess` and `snackError`, so the tones do not change. The helpers live in an unnamed namespace, since no screen has a reason to call them, and the signatures of the `Snack` functions stay as they are.

The only other things to adjust are the includes for the boundary finder and `std::clamp`, and the comment at the top, which should mention that the time follows the text. The statement there that the functions keep no state remains true, because the duration is computed afresh from the text on every call.

A test can read the result through `CorvantaSnackBar::current(&window)->durationMs()` without waiting for the bar to go. It should pin 4000 for a short text and for exactly 50 characters, 4060 for 51, 7000 for 100, and 10000 for both 150 and 400. One case with decomposed accents or emoji should give the same duration as its plain counterpart, and one with padded whitespace the same as the trimmed text. Finally, the test should check that `info` still leaves the background as the plain `CorvantaSnackBar::show(context, text)` does, and that the other two keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Builds themed texts and bottom messages, empties layouts and asks yes/no questions. The
  * functions keep no state between calls: what a question needs after it is answered travels in its
- * result handler.
+ * result handler. A bottom message stays as long as its text takes to read, within the bounds set
+ * beside the Snack functions.
  */
 #include "app/kit/sheet_helpers.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 CorvantaText* sheetHeading(const QString& text, QWidget* parent) {
     using R = CorvantaRole;
@@ -67,12 +71,41 @@
     }
 }
 
+namespace {
+// The time a bottom message stays: a moment to notice it, then a share for each character. The
+// upper bound keeps a very long text from covering the bottom of the window for too long.
+constexpr int snackNoticeMs = 1000;
+constexpr int snackCharacterMs = 60;
+constexpr int snackLongestMs = 10000;
+
+// The characters as a reader sees them: an emoji or a letter with a combining accent counts once,
+// and so does a run of spaces or line breaks.
+int readableCharacters(const QString& text) {
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Up to 50 characters the standard duration is enough, so short messages all stay equally long.
+int snackDurationMs(const QString& text) {
+    const qint64 needed = snackNoticeMs + qint64(readableCharacters(text)) * snackCharacterMs;
+    return static_cast<int>(std::clamp<qint64>(needed, CorvantaSnackBar::standardDurationMs, snackLongestMs));
+}
+
+// An invalid background stands for the standard dark bar.
+void showSnack(QWidget* context, const QString& text, const QColor& background = QColor()) {
+    CorvantaSnackBar::show(context, text, {snackDurationMs(text), background});
+}
+} // namespace
+
 namespace Snack {
-void info(QWidget* context, const QString& text) { CorvantaSnackBar::show(context, text); }
+void info(QWidget* context, const QString& text) { showSnack(context, text); }
 void success(QWidget* context, const QString& text) {
-    CorvantaSnackBar::show(context, text, {CorvantaSnackBar::standardDurationMs, CorvantaRole::color(CorvantaRole::markSuccess)});
+    showSnack(context, text, CorvantaRole::color(CorvantaRole::markSuccess));
 }
 void failure(QWidget* context, const QString& text) {
-    CorvantaSnackBar::show(context, text, {CorvantaSnackBar::standardDurationMs, CorvantaRole::color(CorvantaRole::snackError)});
+    showSnack(context, text, CorvantaRole::color(CorvantaRole::snackError));
 }
 } // namespace Snack
